The Mathf tests check many boundaries on one side only. Saturation and NaN are tried on just one of the three int conversions each, and the floats at the exact ends of the int range are not tried. An exact half turn, a step equal to the remaining distance, a non-positive or NaN length in Repeat, the lower end of interpolation, empty Min lists and non-finite input to Approximately also need checks. Extend the tests to pin these results as the helpers produce them today, so that a later rewrite cannot shift them unnoticed. Every existing check must survive.

The integer conversion test spreads its inputs over three functions without crossing them. RoundToInt gets 3e9, -3e9 and NaN, FloorToInt gets positive infinity and -0.5, and CeilToInt gets negative infinity and -0.5. If FloorToInt lost its NaN handling, or CeilToInt overflowed on a large positive float, nothing in those lines would fail. The promise is the same for the three functions, so each input should go through each of them.

A table fits that better than more single lines. One row holds the input and the three expected ints, and SCOPED_TRACE names the row that fails. The existing inputs and their expected results all reappear in the table, so no check is lost. For example, FloorToInt of NaN is not checked at present. With the NaN row it must give 0, exactly like RoundToInt. The Abs check on the smallest int stays after the loop, because it is about an int argument and not about a float conversion.

The exact limits matter more than 3e9 does, since 3e9 is far beyond the range. The float 2147483648 is 2^31, one more than the largest int, so it has to saturate. Its negative counterpart is the smallest int and fits. An implementation that writes the upper comparison as greater-than instead of greater-or-equal passes the 3e9 check but casts 2^31, which is undefined behaviour. The 2^31 row is there for that mistake.

The opposite mistake is saturating too early. Floats just below 2^31 are 128 apart, so the largest one below it is 2147483520. That value converts exactly, and all three functions must return it unchanged instead of the int maximum. I also want one ordinary tie in the table. The input 2.5 gives 2 for both RoundToInt and FloorToInt but 3 for CeilToInt, and -0.5 gives 0, -1 and 0. Those two rows prove that the columns belong to different functions.

For DeltaAngle the interesting gap is a tiny negative turn. The comment describes the wrap as adding whole turns, and for a difference of -1e-6 that means -1e-6 + 360. Neighbouring floats near 360 are roughly 3e-5 apart, so the sum rounds to 360 itself. The helper then subtracts 360, because the value is above 180, and returns 0. A version that treated the wrapped value as strictly below 360 could report a full turn here. The row expects 0, and the comment explains the rounding.

I add two more rows to the same table. From 180 to 0 the raw difference is -180, which wraps to +180, so the positive sign for a half turn holds when the raw difference is negative too. From -180 to 180 the difference is a whole turn and must give 0. Both sit exactly on a boundary, and for the first a change from greater-than to greater-or-equal would alter the answer.

That sign convention reaches LerpAngle and MoveTowardsAngle, since both build on DeltaAngle. Halfway from 0 to 180 is 90, while halfway from 180 to 0 is 270 and not 90, because the turn keeps going in the positive direction. Likewise MoveTowardsAngle from 180 towards 0 with a step of 30 gives 210. Someone who expects the path to retrace itself would be surprised, which is a good reason to state it in a test.

The three MoveTowards checks beside this use distances of 10, 2 and 10 with a step of 3, so none has a step exactly equal to the distance. I add 0 to 3 with a step of 3, which must arrive at 3. A step of zero must leave the value where it is, for plain numbers and for angles alike, and that guards against a variant that snaps to the target when it should not move.

The angle version of the equal step needs care. From 350 to 10 the turn is 20, and with a step of 20 the strict comparison in MoveTowardsAngle does not take its early return. The call continues as MoveTowards from 350 to 370 and returns 370, the same direction as 10 but not the same number. I compare with SameAngle, because arriving is the behaviour callers need, and I would not want a test to forbid returning 10 there.

In the wrapping test, each table row is compared with a tolerance at a hand-picked point. I add two checks that Repeat returns 0 for a length of -2 and for a NaN length. I do not claim the same for PingPong, because with a length of -2 its final expression gives -4. Fixing that as an expectation would turn an accident into a contract, so negative lengths are checked for Repeat alone.

I also want a sweep over many positions, because a rounding slip in the wrap shows up only at some inputs. With a length of 2.5 and steps of 0.37 in both directions from zero, both results must stay between 0 and the length with no tolerance. The upper bound is inclusive because rounding can lift Repeat to the length itself. PingPong is also symmetric around zero, so t and -t must agree within 1e-4. The loop uses ASSERT macros so that one defect does not print hundreds of failures.

The interpolation lines lean towards one side. Lerp is given 1.5 as its fraction, SmoothStep is given 0.5 and -1, and the int Clamp is given a value above its maximum. I add the other side of each, together with InverseLerp values outside ascending and descending ends. SmoothStep at 0.5 has a further weakness, since a plain linear blend also gives 5 there. At 0.25 the ease factor is 0.0625 * 2.5 = 0.15625, so 0 to 10 gives 1.5625 where a linear blend gives 2.5. The reversed ends give 8.4375.

The empty-list answer is checked for the int form of Max only, although Min and the float forms are separate overloads with the same rule. Calling std::min on an empty list is undefined, so each overload needs its own guard and its own check. I name the initializer_list type explicitly, as the existing line does, because a bare pair of braces would not say which overload is meant.

Approximately is tested near a million with the larger value second and both values positive. I add the swapped order and the negative pair, which must still pass, and 1 against -1, which must not. For non-finite input the tolerance becomes infinite or the difference becomes NaN, and the strict less-than then gives false. That includes infinity against itself, because the difference of two infinities is NaN. It may look odd, but it follows directly from the documented formula, so the comment explains it and the test makes any future change to it deliberate.

@@ -42,17 +42,34 @@
 TEST(MathMathf, IntegerConversionsSaturateInsteadOfOverflowing) {
     constexpr int kMax = std::numeric_limits<int>::max();
     constexpr int kMin = std::numeric_limits<int>::min();
+    struct Case {
+        float input;
+        int round;
+        int floor;
+        int ceil;
+    };
     // Casting a float outside the int range is undefined behaviour in C++, so the limit has to be
-    // applied before the cast. 3e9 is above 2147483647 and must give that maximum.
-    EXPECT_EQ(Mathf::RoundToInt(3e9f), kMax);
-    EXPECT_EQ(Mathf::RoundToInt(-3e9f), kMin);
-    EXPECT_EQ(Mathf::FloorToInt(Mathf::Infinity), kMax);
-    EXPECT_EQ(Mathf::CeilToInt(Mathf::NegativeInfinity), kMin);
+    // applied before the cast. 3e9 is above 2147483647 and must give that maximum. The two ends
+    // differ: 2^31 does not fit and saturates, while -2^31 is the smallest int itself. 2147483520
+    // is the largest float below 2^31 and must come through unchanged.
     // NaN fails both the too-large and the too-small comparison, so clamping alone does not catch
     // it; the agreed result is 0.
-    EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
-    EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
-    EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
+    const Case cases[] = {{3e9f, kMax, kMax, kMax},
+                          {-3e9f, kMin, kMin, kMin},
+                          {Mathf::Infinity, kMax, kMax, kMax},
+                          {Mathf::NegativeInfinity, kMin, kMin, kMin},
+                          {2147483648.0f, kMax, kMax, kMax},
+                          {2147483520.0f, 2147483520, 2147483520, 2147483520},
+                          {-2147483648.0f, kMin, kMin, kMin},
+                          {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0},
+                          {-0.5f, 0, -1, 0},
+                          {2.5f, 2, 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(Mathf::RoundToInt(c.input), c.round);
+        EXPECT_EQ(Mathf::FloorToInt(c.input), c.floor);
+        EXPECT_EQ(Mathf::CeilToInt(c.input), c.ceil);
+    }
     // The magnitude of the smallest int is 2147483648, one more than an int can hold, so the
     // result saturates at the maximum.
     EXPECT_EQ(Mathf::Abs(kMin), kMax);
@@ -66,11 +83,13 @@
     };
     // The raw difference is wrapped by whole turns: 350 -> 10 gives -340, plus 360 is 20, and 0 ->
     // 540 gives 540 - 360 = 180. An exact half turn is reported as +180, not -180, while 180.5 is
-    // already shorter the other way, at -179.5.
+    // already shorter the other way, at -179.5. In float, -1e-6 + 360 rounds to 360 itself, which
+    // must come back as 0 and not as a full turn.
     const Case cases[] = {{0, 90, 90},    {90, 0, -90},         {350, 10, 20},
                           {10, 350, -20}, {0, 180, 180},        {0, 540, 180},
                           {-720, 30, 30}, {0, -190, 170},       {45, 45 + 720, 0},
-                          {179, -179, 2}, {0, 180.5f, -179.5f}, {0, -180.5f, 179.5f}};
+                          {179, -179, 2}, {0, 180.5f, -179.5f}, {0, -180.5f, 179.5f},
+                          {0, -1e-6f, 0}, {180, 0, 180},        {-180, 180, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.current << " -> " << c.target);
         const float delta = Mathf::DeltaAngle(c.current, c.target);
@@ -95,6 +114,17 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 2.0f, 3.0f), 2.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
+    // A half turn counts as +180 from either end, so the way from 180 to 0 leads on through 270
+    // and not back through 90.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(0.0f, 180.0f, 0.5f), 90.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(180.0f, 0.0f, 0.5f), 270.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(180.0f, 0.0f, 30.0f), 210.0f);
+    // A step equal to the remaining distance arrives. The angle may be a whole turn away from the
+    // target as it was passed, so it is compared as an angle. A step of zero stays put.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 3.0f, 3.0f), 3.0f);
+    EXPECT_TRUE(test::SameAngle(Mathf::MoveTowardsAngle(350.0f, 10.0f, 20.0f), 10.0f, 1e-4f));
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(1.0f, 5.0f, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 0.0f), 350.0f);
 }
 
 TEST(MathMathf, RepeatAndPingPongWrap) {
@@ -115,6 +145,24 @@
         SCOPED_TRACE(::testing::Message() << c.t << " over " << c.length);
         EXPECT_NEAR(Mathf::Repeat(c.t, c.length), c.repeat, 1e-5f);
         EXPECT_NEAR(Mathf::PingPong(c.t, c.length), c.pingPong, 1e-5f);
+    }
+    // Repeat has nothing to wrap into for a negative or NaN length either.
+    EXPECT_EQ(Mathf::Repeat(1.5f, -2.0f), 0.0f);
+    EXPECT_EQ(Mathf::Repeat(1.5f, std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    // The bounds carry no tolerance. The upper one is inclusive because rounding can lift Repeat to
+    // the length itself.
+    constexpr float kLength = 2.5f;
+    for (int i = 0; i <= 400; ++i) {
+        const float t = i * 0.37f;
+        SCOPED_TRACE(t);
+        for (const float position : {t, -t}) {
+            ASSERT_GE(Mathf::Repeat(position, kLength), 0.0f);
+            ASSERT_LE(Mathf::Repeat(position, kLength), kLength);
+            ASSERT_GE(Mathf::PingPong(position, kLength), 0.0f);
+            ASSERT_LE(Mathf::PingPong(position, kLength), kLength);
+        }
+        // The bounce is symmetric around zero.
+        ASSERT_NEAR(Mathf::PingPong(-t, kLength), Mathf::PingPong(t, kLength), 1e-4f);
     }
 }
 
@@ -131,11 +179,26 @@
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 2.0f), 10.0f);
+    // A straight line also gives 5 at the midpoint, so only a point off the middle shows the ease:
+    // 0.25 * 0.25 * (3 - 0.5) = 0.15625.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2.0f, 4.0f, -0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, -0.5f), 1.0f);
+    // With descending ends, 12 lies before the start at 10 and -1 lies past the end at 0.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(0.0f, 10.0f, -5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 0.0f, 12.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 0.0f, -1.0f), 1.0f);
     EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
+    EXPECT_EQ(Mathf::Clamp(-1, 0, 3), 0);
     EXPECT_FLOAT_EQ(Mathf::Min({4.0f, -2.0f, 7.0f}), -2.0f);
     EXPECT_EQ(Mathf::Max({4, -2, 7}), 7);
-    // An empty list has no maximum to return; 0 is the fixed answer.
+    // An empty list has no maximum or minimum to return; 0 is the fixed answer.
     EXPECT_EQ(Mathf::Max(std::initializer_list<int>{}), 0);
+    EXPECT_EQ(Mathf::Min(std::initializer_list<int>{}), 0);
+    EXPECT_EQ(Mathf::Max(std::initializer_list<float>{}), 0.0f);
+    EXPECT_EQ(Mathf::Min(std::initializer_list<float>{}), 0.0f);
 }
 
 TEST(MathMathf, SmoothDampConvergesWithoutOvershoot) {
@@ -198,6 +261,17 @@
     // Half a unit at a million is a relative gap of 5e-7 and passes; two units, at 2e-6, do not.
     EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
     EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 2.0f));
+    // Neither the order of the arguments nor a shared sign changes the answer.
+    EXPECT_TRUE(Mathf::Approximately(1e6f + 0.5f, 1e6f));
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));
+    // An infinite gap is not below an infinite tolerance, and the difference of two equal
+    // infinities is NaN, so non-finite values never match, not even themselves.
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(Mathf::Approximately(1.0f, Mathf::Infinity));
+    EXPECT_FALSE(Mathf::Approximately(Mathf::NegativeInfinity, Mathf::Infinity));
+    EXPECT_FALSE(Mathf::Approximately(Mathf::Infinity, Mathf::Infinity));
+    EXPECT_FALSE(Mathf::Approximately(kNaN, kNaN));
 }
 
 TEST(MathMathf, ElementaryFunctionsStayDefinedAtTheirEdges) {
